The progress lines cannot cope with an unknown total. When the total is negative, the download line and the picture line still print "of" followed by a meaningless amount, and every picture report is handed out at once. With a negative total, both lines should leave the total out, and picture reports should keep to the usual pace, so the panel stays readable and is not flooded.

Both formatters assume that the total is a real amount. FormatTransferAmount passes it to FormatByteSize before looking at its sign, and every text it can return contains "%s of %s". Its `total <= 0` condition keeps the time left away from a negative total, but the size itself is still written. TPictureCountText::Format does the same with QString::number(total). TPictureCountText::Report has a second problem: `done >= total` holds for any non-negative count when the total is negative, so each report counts as an edge and skips the pace check.

Take 1 MiB transferred, a total of -1 and a speed of 512 KiB a second. Today the line is "1.00 Mb of", then whatever FormatByteSize makes of -1, probably "-1 bytes", then ", 512.00 Kb/s". It should be "1.00 Mb, 512.00 Kb/s", or just "1.00 Mb" while the speed is unknown. For pictures, suppose Report(120, -1) comes 10 ms after a shown text. Today it returns "pictures 120 of -1". It should return nothing, and the same call 250 ms after the shown text should return "pictures 120".

I take a negative total as the sign of an unknown one, because the signatures already carry a plain qint64 and the download side probably reads it that way when it decides which report is the last. An optional total would be more explicit, but it would change declarations that callers depend on. Zero has to remain a known total: an empty download still reads "0 bytes of 0 bytes", and a picture step with nothing to do still counts as finished. Once negative totals return early from FormatTransferAmount, the later condition only has to exclude zero, so I write it as `total == 0`.

With an unknown picture total there is no last report to recognise, so the final count can be held back if it follows a shown one too closely. Letting every report through to avoid that would bring the flood back, so I accept it and say so in the comment. A count of zero still passes as the start. The shorter lines need their own source texts, "%s, %s/s" and the plural pair "picture %s" and "pictures %s". They go through `_` and `_n` like the others, so they appear in English until the catalogues have entries for them.

DownloadFile refuses an unknown expected size, so its downloads look the same as before; the difference is for code that uses these formatters and reporters directly. A test should pin down the amount text for a negative total with no speed, with a zero speed and with a positive one, and both picture forms, for counts 1 and 120. With a fake clock it should also check that a picture report with a negative total is held back inside the interval and handed out at its end. Cases with a total of zero belong beside them, to show that zero is still treated as known.

@@ -45,11 +45,18 @@
 QString FormatTransferAmount(qint64 transferred, qint64 total, std::optional<qint64> bytesPerSecond)
 {
     const QString done = FormatByteSize(transferred);
+    // A negative total means an unknown size: the line then has neither the size nor the time
+    // left, "1.00 Mb" and later "1.00 Mb, 512.00 Kb/s".
+    if (total < 0) {
+        if (!bytesPerSecond)
+            return done;
+        return FormatText(_("%s, %s/s"), {done, FormatByteSize(*bytesPerSecond)});
+    }
     const QString whole = FormatByteSize(total);
     if (!bytesPerSecond)
         return FormatText(_("%s of %s"), {done, whole});
     const QString speed = FormatByteSize(*bytesPerSecond);
-    if (*bytesPerSecond <= 0 || total <= 0)
+    if (*bytesPerSecond <= 0 || total == 0)
         return FormatText(_("%s of %s, %s/s"), {done, whole, speed});
     const qint64 remaining = std::max<qint64>(0, total - transferred);
     // Rounded up, so "0:00" appears only when nothing remains: 2500 bytes at 1000 a second give
@@ -106,6 +113,9 @@
 
 QString TPictureCountText::Format(qint64 done, qint64 total)
 {
+    // A negative total means an unknown number of pictures: only the count so far is written.
+    if (total < 0)
+        return FormatText(_n("picture %s", "pictures %s", done), {QString::number(done)});
     // The plural form follows `done`, not `total`.
     return FormatText(_n("picture %s of %s", "pictures %s of %s", done),
                       {QString::number(done), QString::number(total)});
@@ -115,8 +125,11 @@
 {
     const qint64 now = m_clock();
     // Both ends pass the pace check, so the final count is shown however soon it follows the
-    // previous one.
-    const bool edge = done <= 0 || done >= total;
+    // previous one. With an unknown (negative) total no report counts as the last: otherwise
+    // each of them would, and the panel would get them all. The final count may then be held
+    // back like any other.
+    const bool last = total >= 0 && done >= total;
+    const bool edge = done <= 0 || last;
     if (m_lastShownMs && !edge && now - *m_lastShownMs < kShowIntervalMs)
         return std::nullopt;
     m_lastShownMs = now;
